The legend promises white text on a dark panel that reads over any field, but the tests only try it on pure black and pure white. On white, the field's own pixels pass for light text. On black, they pass for the dark panel. Each case therefore really proves only half of the promise, and legend text that vanishes over a light field could go unnoticed. Please cover greys and strong colours where the field itself counts as neither light nor dark, and make the comments on the existing contrast check honest about what it counts.

The readability test fills the view with one brightness, switches the legend on and asks for more than 300 white and more than 3000 dark pixels. Its comment says that white text and dark panel both show on either field. The counts do not know where a pixel comes from, though. A field pixel that is bright enough counts as white just like a pixel of a letter, and a black field pixel counts as dark just like a pixel of the panel.

The white row shows the problem. With brightness 1.0f a bare field pixel is (255, 255, 255), so it is white with no legend at all, and a few hundred such pixels beside the panel satisfy white > 300. The bar is white there too, because the legend shows the table's colours as the field does. If the text turned dark on this field, the row would most likely still pass. The black row has the mirrored gap: a field pixel of (0, 0, 0) is dark, so dark > 3000 says little about the panel. The white row does test the panel and the black row does test the text, but no row tests both together.

What is needed is a field that lands in neither count. White means above 200 in every channel and dark means below 100 in every channel, so a grey between those limits is neutral. So is a saturated colour with one channel at 255 and another at 0. A light grey of (190, 190, 190) contributes nothing to either count, and the same is true of yellow at (255, 255, 0), whose red and green are above 200 while its blue is not. The bar takes the same uniform colour, so it drops out as well. What remains is text, ticks, the bar's frame and the panel, which is exactly what the check is meant to see.

I considered restricting the count to the panel's rectangle on the white field. That needs the panel located first, and the white bar would still lie inside it and add to the white count. I also considered putting the new fields into the existing data function. However, the black and white rows cannot satisfy a check that the bare field counts for nothing, so they would need an extra column just to skip it. A separate data-driven test keeps that check unconditional, and the two extreme rows stay as they are, since pure black and pure white are still the hardest backgrounds.

The new test draws the field first without the legend and expects both counts to be 0. This pins the premise: if someone later moves the limits or adds a row with an unsuitable colour, the test fails there instead of quietly going back to counting the field. Then it switches the legend on and applies the same bounds of 300 and 3000.

Those bounds should hold without tuning. The legend is a translucent picture over the frame, so a brighter background can only make a blended pixel brighter. Text that is white enough over black stays white enough over any of these colours, and a panel that is dark enough over white stays dark enough over them, channel by channel. The bar does not disturb this, because it is black in the black row and white in the white row, and so adds nothing to the count that each of those rows really proves.

I choose five rows: a dark grey of 115, a light grey of 190, and red, yellow and blue. The greys sit near the two limits but leave enough distance that rounding in the transfer texture cannot push them across. The colours matter because a transfer function normally paints the field in colours rather than greys, and blending then affects each channel differently. The column holds a QColor, whose components are converted to the floats that uniformTable takes.

The comments need correcting too. The one above countContrast speaks of pixels much darker than the field, which is wrong for a black field, so it should state the actual limits and mention that the field can be counted. The comments on the black and white test should say which half each row proves. None of its assertions change.

@@ -36,7 +36,9 @@
     return count;
 }
 
-// Light pixels (text and frame) and pixels much darker than the field.
+// Pixels above 200 in every channel (white: the legend's text and frame) and
+// below 100 in every channel (dark: its panel). The field and the legend's
+// bar count as well when their colour is that light or that dark.
 void countContrast(const Frame &frame, const QRect &region, int &white, int &dark)
 {
     white = 0;
@@ -74,6 +76,8 @@
     void frameCarriesLegendOnlyWhenOn();
     void readableOnDarkAndLightFields_data();
     void readableOnDarkAndLightFields();
+    void textAndPanelShowOnMidTones_data();
+    void textAndPanelShowOnMidTones();
     void screenshotCarriesLegend();
     void failedTableUploadLeavesTheLegendAsTheField();
 };
@@ -157,7 +161,8 @@
     QTest::newRow("white field") << 1.0f;
 }
 
-// White text on a dark panel: both show on either field.
+// The extremes: the black field proves the white text, the white field the
+// dark panel. The other count of each row includes the field itself.
 void LegendTest::readableOnDarkAndLightFields()
 {
     QFETCH(float, brightness);
@@ -171,8 +176,42 @@
     int white = 0;
     int dark = 0;
     countContrast(shown.render(), cornerRegion, white, dark);
-    QVERIFY2(white > 300, qPrintable(QString::number(white)));    // text, ticks, the bar's frame
-    QVERIFY2(dark > 3000, qPrintable(QString::number(dark)));     // the panel behind them
+    QVERIFY2(white > 300, qPrintable(QString::number(white)));    // text, ticks, the bar's frame; a white field
+    QVERIFY2(dark > 3000, qPrintable(QString::number(dark)));     // the panel behind them; a black field
+}
+
+void LegendTest::textAndPanelShowOnMidTones_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("dark grey field") << QColor(115, 115, 115);
+    QTest::newRow("light grey field") << QColor(190, 190, 190);
+    QTest::newRow("red field") << QColor(255, 0, 0);
+    QTest::newRow("yellow field") << QColor(255, 255, 0);
+    QTest::newRow("blue field") << QColor(0, 0, 255);
+}
+
+// Fields that count as neither white nor dark, so both counts are the
+// legend's own: white text and a dark panel on one and the same field.
+void LegendTest::textAndPanelShowOnMidTones()
+{
+    QFETCH(QColor, colour);
+    ShownView shown;
+    FlowWidget &view = shown.view();
+    QVERIFY(shown.load(uniformFlowFiles(48, 24, 1.0f, 0.0f, 1)));
+    const std::vector<float> table =
+        uniformTable(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
+    view.loadTransferTexture(table.data());
+    view.setGlyphActive(0);
+    int white = 0;
+    int dark = 0;
+    countContrast(shown.render(), cornerRegion, white, dark);
+    QCOMPARE(white, 0);
+    QCOMPARE(dark, 0);
+
+    view.setLegendVisible(true);
+    countContrast(shown.render(), cornerRegion, white, dark);
+    QVERIFY2(white > 300, qPrintable(QString::number(white)));
+    QVERIFY2(dark > 3000, qPrintable(QString::number(dark)));
 }
 
 void LegendTest::screenshotCarriesLegend()
